The site message tests deliver twice to the same sites but never log anything between the two deliveries. Pin down that delivered messages are forgotten, and that a collector used again hands over just its new message, even to a site that missed the first delivery.

The present test calls `messages.DeliverTo` twice with the same two sites and nothing logged in between, and its comment says that nothing is delivered twice. That is a weak proof of forgetting. A collector that refuses every delivery after the first passes it. So does one that keeps its messages and remembers which sites already have them. `SiteMessages` promises more: once delivered, the messages are forgotten, and `PendingCount` answers how many are still held.

I want two checks for that one promise. The first belongs between the two existing deliveries, where `PendingCount` has to be 0 already, so it is the first delivery that empties the collector and not the second. The second is a separate case that logs again after a delivery. I keep it apart because the existing test waits for the clock and reads a log file to check time stamps, and a further message there would blur those checks. Two plain `FakeSite` objects are enough, since their `log` records the id and text of each message.

In the new case, 1011005 with "/srv/shop/chain.pem" goes to `early_site` alone, then 1011013 with "status" goes to `early_site` and `late_site`. `early_site` must end with both messages in that order, and `late_site` with 1011013 only. A collector that went silent after its first delivery would leave `early_site` with one message. One that tracked recipients would hand `late_site` both, and its `PendingCount` would be 2 instead of 1 before the second delivery. Under the present lines, neither fault makes a check fail.

The sites are passed as a set of pointers, so I compare each site's own messages and expect nothing about which site is served first. I leave out sites whose `Log` is null, because how `DeliverTo` treats them would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
   // The loop above holds delivery back until the clock shows another second than arose. Without it
   // both times would give the same stamp and the checks below could not tell them apart.
   messages.DeliverTo({&protocol_site, &recording_site});
+  EXPECT_EQ(messages.PendingCount(), 0U);
   messages.DeliverTo({&protocol_site, &recording_site});  // nothing is delivered twice
 
   EXPECT_EQ(recording_site.log.Messages(),
@@ -75,5 +76,23 @@
   EXPECT_EQ(file.find("/srv/shop/chain.pem", first + 1), std::string::npos) << file;
 }
 
+// The late site tells forgotten messages from ones merely held back from the sites that had them.
+TEST(SiteMessages, ACollectorUsedAgainDeliversOnlyWhatIsNew) {
+  FakeSite early_site;
+  FakeSite late_site;
+  SiteMessages messages;
+  messages.LogText(1011005, "/srv/shop/chain.pem");
+  messages.DeliverTo({&early_site});
+
+  messages.LogText(1011013, "status");
+  EXPECT_EQ(messages.PendingCount(), 1U);
+  messages.DeliverTo({&early_site, &late_site});
+
+  EXPECT_EQ(early_site.log.Messages(),
+            (std::vector<std::pair<uint32_t, std::string>>{{1011005, "/srv/shop/chain.pem"}, {1011013, "status"}}));
+  EXPECT_EQ(late_site.log.Messages(), (std::vector<std::pair<uint32_t, std::string>>{{1011013, "status"}}));
+  EXPECT_EQ(messages.PendingCount(), 0U);
+}
+
 }  // namespace
 }  // namespace vantorel
